When the desktop's opener starts but then fails, for example because no browser is installed, `OpenUrl` returns true and nothing is reported. The player sees no page and has no clue why, although a failed start does get a console line.

An opener that ends with a failure after it was started should get a console line naming the address and the reason. That line may come during a later `Sleep` or `OpenUrl` call, but it must be written on the thread making that call. `OpenUrl` must still return without waiting for the opener, and ended openers must still be reaped while the program keeps pausing.

`OpenUrl` hands an accepted address to `xdg-open` through `posix_spawnp` and treats a zero return code as success. That code only says that the child process was started. The existing comment admits as much: the later exit status is discarded. So the function reports a missing `xdg-open` binary, but not an `xdg-open` that runs and then fails.

The second case is the more likely one on a real desktop. The `xdg-open` script is often installed where no usable browser is, and it signals this through its exit code. It documents 3 for a required tool that could not be found and 4 for an action that failed. The information reaches this process already, because the detached thread passes `&status` to `waitpid`. It then lets the variable go out of scope without reading it.

Take an accepted address and an `xdg-open` that exits with code 3. At present `rc` is 0, the thread's `waitpid` returns the child's pid with a raw status of 768 on Linux, the loop ends, and no console line is written. With the new code the same status goes through `WEXITSTATUS`, which yields 3, and the console gets `could not open "<address>": xdg-open found no program to open it with`. An exit code of 0 still produces no line.

The smallest fix would be to call `WriteConsoleLine` from the detached thread. I decide against it because the console sink would then run on a thread that its installer knows nothing about. The program installs a sink that forwards to its diagnostics writer, and the tests replace the sink between cases. Nothing suggests that either expects a call from a background thread, and a sink copied just before it is replaced could still run afterwards with dangling captures.

Waiting inside `OpenUrl` is no option either. `xdg-open` may stay in the foreground for as long as the browser it started, so a blocking `waitpid` could freeze the caller for minutes. `OpenUrl` therefore keeps returning true once the child is started, and a later failure can only reach the user through the console line.

What remains is to remember the started children and ask about them from calls that the program makes anyway. `Sleep` is the pacing sleep, so it probably runs regularly while the program is alive, which makes it a natural place to look. `OpenUrl` is the other one: it looks just before it starts a new opener, so a failure of an earlier address that has already ended is reported ahead of anything about the new one. Both write on the calling thread.

The check itself is `ReportEndedOpeners`. It walks a list of `Opener` entries, each holding a pid and its address, and calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still running, so the entry stays. A positive return means that it has ended and is now reaped, so the entry goes, and a line is prepared if the status shows a failure. With no opener outstanding, the cost for `Sleep` is one uncontended lock and a loop over an empty vector.

An error from `waitpid` needs two treatments. `EINTR` says nothing about the child, so the entry stays for the next call, which matches the retry in the present loop. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status cannot be had any more. I drop the entry silently then, because there is no evidence of a failure and keeping it would repeat the same useless call for ever.

Locking needs care. The list is shared state, so it belongs behind the same mutex as the other settings, and that mutex is not recursive while `WriteConsoleLine` takes it too. `ReportEndedOpeners` therefore collects its lines while holding the lock and writes them after releasing it. The `waitpid` call under the lock does not block, thanks to `WNOHANG`. A sink that calls back into `Sleep` is also safe, since the entries behind those lines have already left the list. The comment on `Lock` should mention this second user.

Turning a status into words is a separate function, `OpenerFailure`, which returns an empty string for success. Codes 3 and 4 get a sentence of their own because they are the ones that a web address can plausibly trigger and that a user can act on. Other non-zero codes are reported as numbers. A child killed by a signal has no exit code, so it is handled first: a child ended by `SIGTERM` gives `xdg-open was ended by signal 15`. The failed start and the later failure share one wording through `CouldNotOpenLine`, and the start failure's text stays exactly as it is.

Dropping the thread also removes an awkward failure. The `std::thread` constructor can throw `std::system_error` when no thread can be created, and at present that happens after the child is already running. `OpenUrl` would then throw although the address has been handed on, and nobody would reap the child. With the list, that particular path no longer exists.

There is a price. An ended opener now stays a zombie until the next `Sleep` or the next address that is actually opened, instead of being reaped at once. Given regular pacing that should be a very short time, and a child that outlives the program is adopted by the system as before. A foreground browser that fails much later also makes `xdg-open` end late, so its line can come late too; I accept that, since the line names the address and the reason.

In `Sleep` the check comes after the pause rather than before it, so an opener that fails during the pause is reported when that same call returns. It runs for an installed hook as well as for the real sleep, and for zero durations too. While addresses are only recorded, `OpenUrl` returns before it reaches any of this, so recording starts no opener and its result is untouched.

A test should put a small `xdg-open` script that exits with 3 in a temporary folder at the front of `PATH`, install a collecting sink and turn recording off. It should then call `OpenUrl`, expect true, and call `Sleep` with a short real pause until the line arrives or a deadline passes. The line should come exactly once and carry the address. A script that exits with 0 should produce no line, and a script that kills itself should produce the signal wording. A test with a do-nothing sleep hook has to let real time pass in some other way, because the child needs it to finish.

@@ -3,7 +3,8 @@
  * service is called. The sleep hook and the console sink are copied under the mutex and run after
  * it is released, so they may call back into these functions. OpenUrl checks the address, then
  * either records it or spawns the desktop's opener, and reports refusals and failed starts through
- * WriteConsoleLine.
+ * WriteConsoleLine. An opener that fails after its start is reported the same way, by a later Sleep
+ * or OpenUrl that finds it ended, so the sink runs on the thread of a caller and on no other.
  */
 #include "platform/services.h"
 
@@ -26,8 +27,9 @@
 namespace platform {
 
 namespace {
-// Not recursive, so code that holds it must not call a function that takes it again; OpenUrl's
-// console lines are written outside its locked block, as WriteConsoleLine locks too.
+// Not recursive, so code that holds it must not call a function that takes it again; the console
+// lines of OpenUrl and ReportEndedOpeners are written outside their locked blocks, as
+// WriteConsoleLine locks too.
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
@@ -52,6 +54,16 @@
 std::function<void(std::string_view)>& ConsoleSink() {
     static std::function<void(std::string_view)> sink;
     return sink;
+}
+
+// An xdg-open that was started and has not been reaped yet, with the address it was given.
+struct Opener {
+    pid_t child;
+    std::string address;
+};
+std::vector<Opener>& StartedOpeners() {
+    static std::vector<Opener> openers;
+    return openers;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -62,6 +74,56 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The console line for an accepted address that did not reach a browser.
+std::string CouldNotOpenLine(const std::string& address, const std::string& reason) {
+    return "could not open \"" + address + "\": " + reason;
+}
+
+// Why an ended opener failed, from the status waitpid gave for it; empty if it succeeded. Codes 3
+// and 4 are the documented xdg-open exit codes that a web address can lead to.
+std::string OpenerFailure(int status) {
+    // A child ended by a signal has no exit code, so this is asked first.
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case 3:
+            return "xdg-open found no program to open it with";
+        case 4:
+            return "xdg-open found a program, but opening failed";
+        default:
+            return "xdg-open ended with exit code " + std::to_string(code);
+    }
+}
+
+// Reaps the openers that have ended, so they leave no zombies, and writes a console line for each
+// one that failed. Never waits for an opener that is still running.
+void ReportEndedOpeners() {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        std::vector<Opener>& openers = StartedOpeners();
+        for (auto opener = openers.begin(); opener != openers.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(opener->child, &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                ++opener;  // still running, or not known yet: the next call asks again
+                continue;
+            }
+            // Any other error means the status is lost (ECHILD where SIGCHLD is ignored), which
+            // is no sign of a failure, so the opener is only forgotten.
+            if (ended > 0) {
+                const std::string failure = OpenerFailure(status);
+                if (!failure.empty()) lines.push_back(CouldNotOpenLine(opener->address, failure));
+            }
+            opener = openers.erase(opener);
+        }
+    }
+    for (const std::string& line : lines) WriteConsoleLine(line);
 }
 }  // namespace
 
@@ -113,25 +175,26 @@
             return true;
         }
     }
+    // Earlier openers first, so that their failures are reported before this address is tried.
+    ReportEndedOpeners();
     // Handed over as one argument, never to a shell, so the address cannot run anything.
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, hence strerror(rc). Zero says only
-    // that the child was started; its later exit status is discarded.
+    // that the child was started; whether it then succeeds is told by its exit status, which
+    // ReportEndedOpeners reads.
     int rc = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        WriteConsoleLine("could not open \"" + address + "\": " + std::strerror(rc));
+        WriteConsoleLine(CouldNotOpenLine(address, std::strerror(rc)));
         return false;
     }
-    // xdg-open returns once it has handed the address on; reap it so it leaves no zombie.
-    std::thread([child] {
-        // A signal can interrupt waitpid, so EINTR retries; the detached thread lets OpenUrl
-        // return without waiting for the child.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // xdg-open can stay for as long as the browser it started, so it is not waited for here: it is
+    // noted, and a later Sleep or OpenUrl reaps it.
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        StartedOpeners().push_back(Opener{child, address});
+    }
     return true;
 }
 
@@ -171,6 +234,8 @@
     // for those.
     if (hook) hook(duration);
     else if (duration.count() > 0) std::this_thread::sleep_for(duration);
+    // After the pause, so that an opener which failed during it is reported by this call.
+    ReportEndedOpeners();
 }
 
 void SetSleepHook(std::function<void(std::chrono::milliseconds)> hook) {
